The sshd transport test looks for a single algorithm name in each of five KEXINIT name-lists. A truncated list, a wrong cookie or a misread trailing field would pass unnoticed. The test should confirm that the server's whole KEXINIT is decoded without loss, because key exchange depends on it.

The test stops once the server's KEXINIT is in and then runs `Contains` on five entries of `state.peerKexInit.lists`. `Contains` only asks whether a name occurs somewhere between commas, so the rest of each list is never examined. The language lists, the cookie and `firstKexPacketFollows` are not checked by these lines either. A real OpenSSH server is the best source of a KEXINIT that our own code did not write, so it is a pity to use so little of it.

I could compare each list with a literal, but sshd's lists vary with its version and with the configuration the fixture writes, so such literals would break for reasons unrelated to our decoder. `TransportState` already keeps `peerKexInitPayload`, the message exactly as received with its number byte first, and `KexInitPacket::Encode` writes a whole message including that byte. Encoding the decoded fields again and comparing the two strings covers every field without tying the test to one OpenSSH release. A small helper, `Encoded`, collects the output through a `StringSink`, which is why I include `cryptopp/filters.h` directly.

Suppose sshd sends `aes128-cbc,aes256-cbc` as a cipher list and the decoder keeps just `aes256-cbc`. Today `Contains` still returns true and the test passes. With the comparison, the encoded message is 11 bytes shorter than the received one and its length field differs, so the test fails. With a correct decoder the two strings are equal and the test passes.

The reserved field is dropped on decoding and written as 0, so equality relies on sshd sending 0 there, which RFC 4253 requires. A round trip also has a blind spot: if `Decode` and `Encode` shared the same ordering mistake, the errors would cancel out. The existing name checks guard against part of that, and I add direct expectations that both language lists are empty and that `firstKexPacketFollows` is false, which is what OpenSSH sends. A list shifted into a language slot would then show up by itself. The comment above the test lists what it checks, so it has to mention the new comparison.

@@ -5,11 +5,21 @@
 #include "tests/ruxapilib/reruvu/ssh/TransportTestUtil.h"
 #include "tests/support/SshdServer.h"
 
+#include <cryptopp/filters.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 namespace {
+
+// The whole message that the packet's fields encode to, number byte first.
+std::string Encoded(const SSH::KexInitPacket& packet)
+{
+    std::string message;
+    CryptoPP::StringSink sink(message);
+    packet.Encode(sink);
+    return message;
+}
 
 bool Contains(const std::string& list, const std::string& name)
 {
@@ -19,7 +29,8 @@
 }  // namespace
 
 // Connects to a stock sshd and stops right after its KEXINIT, then checks both version lines, a
-// few offered algorithm names, and sshd's log of our disconnect.
+// few offered algorithm names, the decoded KEXINIT against the bytes received, and sshd's log of
+// our disconnect.
 TEST(TransportSshd, ExchangesLinesReceivesKexInitAndDisconnectsByApplication)
 {
     ruxtest::SshdOptions options;
@@ -56,6 +67,12 @@
     EXPECT_TRUE(Contains(lists[SSH::KexInitPacket::ENCRYPTION_CLIENT_TO_SERVER], "aes256-cbc"));
     EXPECT_TRUE(Contains(lists[SSH::KexInitPacket::MAC_SERVER_TO_CLIENT], "hmac-sha1"));
     EXPECT_TRUE(Contains(lists[SSH::KexInitPacket::COMPRESSION_CLIENT_TO_SERVER], "none"));
+    // sshd names no languages and sends no guessed key exchange packet.
+    EXPECT_EQ(lists[SSH::KexInitPacket::LANGUAGES_CLIENT_TO_SERVER], "");
+    EXPECT_EQ(lists[SSH::KexInitPacket::LANGUAGES_SERVER_TO_CLIENT], "");
+    EXPECT_FALSE(state.peerKexInit.firstKexPacketFollows);
+    // Nothing was lost in decoding: the fields encode to the very bytes sshd sent.
+    EXPECT_EQ(Encoded(state.peerKexInit), state.peerKexInitPayload);
     const std::vector<std::string>& trace = transport.tracer.lines;
     EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const std::string& line) {
         // The server's KEXINIT is its first binary packet, hence sequence number 0.
